The bridge tests cover replies that come while the asking page is still there, and most calls in them are answered before the next message goes out. They should also cover replies that come late: calls that end in a different order than they were made, a page reloaded while a call waits, and a window closed while a call waits. A reloaded page must not receive an answer meant for the page before it, even when both used the same id. The hostile-message test should also confirm that no case yields an extra reply.

The fixture wires a real dispatcher and a real bridge to a fake page. `host.spawn` passes each task straight to `async::spawn_detached` on the runtime, so a test has no say in when a command such as `engine_status` ends. It can send the call and wait for the reply, but it cannot reliably do anything in between. Late replies need exactly that gap: something has to happen to the page after the call is made and before its answer is ready.

The second obstacle is the outbox. The constructor passes `page.outbox()` directly into `PageBridge`, so the fixture keeps no handle to it. `PageOutbox` declares `page_replaced()` and `close()` for a reloaded page and a lost window, and its contract says that messages addressed to a page that is gone are dropped. No test in the fixture can call either function today, so the bridge's part in that contract goes unchecked: it has to tie each answer to the page that asked.

That part matters because a page's ids are probably only unique within one document. Suppose a page calls `engine_status` with id 1 and is reloaded, and the new page then asks for `appVersion` with id 1. If the late rejection reached the new page, it would look like an answer to a question that page never asked. A bridge that looked up the current page when replying, instead of when receiving, would make this mistake, and the present tests would still pass.

I want the ordering to be decided by the test and not by timing. A sleep in a fake service would make the tests slow, and a fast or a loaded machine could still run things in the wrong order. Holding the task itself is exact: when `hold_tasks` is set, the spawn callback puts the task into `held` instead of starting it. An unstarted `awaitable` does nothing until it is spawned, so the call has been accepted and is simply waiting.

Another option is to block inside `host.state`, which `engine_status` reads. That would occupy one of the two worker threads for each waiting call, and it would need a release path that also works when an assertion fails early. A task kept in a vector has neither problem. If a test stops at a failed assertion, the tasks it did not run are destroyed with the fixture, and no thread is left waiting for a signal.

Letting a task go is not enough, because a dropped reply produces no event to wait for. `finish_held` therefore wraps the task in a small coroutine that fulfils a `std::promise` after the task has ended, and waits up to 60 seconds on the matching future. The dispatcher replies within the task, and the fake page's outbox runs posted work on the posting thread. With one task running at a time, an unwanted reply would therefore already be counted when `finish_held` returns.

The promise moves into the coroutine, and the waiting function does not share it. If the task threw, the coroutine's frame would go away, and the promise with it, which makes the future ready. The wait would then end promptly, and the following check on the reply or the count would show what went wrong. A shared promise still owned by `finish_held` would instead hang for the full limit.

`hold_tasks` and `held` need no lock. The dispatcher hands tasks to the host from within `receive()`, which runs on the test's thread, and `finish_held` is called from that same thread. Each test also runs its held tasks one after another. That matters because the outbox expects its deliveries on one main loop, and I do not want these tests to depend on how it copes with several threads draining at once.

The outbox becomes a fixture member declared right after `page`. Members are initialised in declaration order, so the page exists before its callbacks capture it, and destruction runs the other way round. The destructor still shuts the runtime down before any member goes away. By default `hold_tasks` is false, so the two existing tests still start their tasks at once through `spawn_detached`.

The first new test holds two `engine_status` calls with ids 1 and 2 and expects no messages. It then sends `appVersion` with id 3 and a clipboard call with id 4, neither of which needs a task, and expects exactly two replies while the others wait. Finishing the second held call first must bring the count to 3 with id 2 rejected, and finishing the first must bring it to 4 with id 1 rejected. The rejections follow from the fixture's empty state pointer.

The reload test sends `engine_status` with id 1, replaces the page, and lets the new page ask for `appVersion`, again with id 1. The new page also makes a held call with id 2. Once both held tasks have ended, the page must have received exactly two messages: a resolved reply for id 1 and a rejected one for id 2. If the old answer leaked through, the count would be 3. Including id 2 shows that the bridge still delivers task replies after a reload and does not merely discard all of them.

The closed-window test first gets one reply, which proves that the page is reachable. It then holds a call, closes the outbox and finishes the task. An `appVersion` message follows, because a message can still arrive at the bridge while the window is going away. The count must stay at 1. I check nothing about side effects of commands sent after the close, since the contract speaks only of messages to the page.

The hostile-message test has a related gap. For a dropped message it compares the count before and after, but for an answered one it checks only that a matching reply arrives and what it says. `PageBridge` promises exactly one reply. Every case should leave one message behind: its own reply, or the answer to the follow-up sent after a dropped message. Comparing `page.count()` with `std::size(cases)` after the loop therefore covers the promise without a further wait in every iteration.

I keep the rejection checks in the new tests to the `ok` flag, because the hostile-message table already pins how the missing-state text starts, and repeating it would only tie more places to that wording. The opening comment of the file describes only hostile and malformed input, so it needs a sentence about late replies. The comment on `host.spawn` also has to say that a test can hold tasks back, since it currently says that commands always run on the runtime.

@@ -1,10 +1,12 @@
 // Hostile and malformed page messages through the real bridge and the real command dispatcher:
 // every message whose id can be read gets its reply, the others are dropped, and the process goes
-// on answering.
+// on answering. A reply that comes late reaches the page that made the call, or nobody once that
+// page is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,9 +103,13 @@
     PageBridgeTest() {
         ipc::CommandHost host;
         // Commands run as tasks on the runtime, so receive() can return before their reply has
-        // come; tests wait with reply_to().
+        // come; tests wait with reply_to(). A test that sets hold_tasks decides itself when each
+        // task runs, with finish_held().
         host.spawn = [this](ipc::Task<void> task) {
-            async::spawn_detached(runtime.executor(), std::move(task));
+            if (hold_tasks)
+                held.push_back(std::move(task));
+            else
+                async::spawn_detached(runtime.executor(), std::move(task));
         };
         host.blocking = runtime.blocking_executor();
         // The empty pointer makes commands that need the state reject, while the clipboard command
@@ -111,18 +117,38 @@
         host.state = [] { return std::shared_ptr<ipc::AppServices>(); };  // before start-up
         host.clipboard = clipboard;
         dispatcher = std::make_unique<ipc::Dispatcher>(std::move(host));
-        bridge = std::make_unique<PageBridge>(*dispatcher, page.outbox(), context,
+        bridge = std::make_unique<PageBridge>(*dispatcher, outbox, context,
                                               [this] { ++close_requests; });
     }
     // The body runs before any member is destroyed, so the runtime shuts down while the page, the
     // dispatcher and the bridge that its tasks may use still exist.
     ~PageBridgeTest() override { runtime.shutdown(); }
 
+    // Runs the held task `index` on the runtime and waits for its end; false when it does not end
+    // in time. The task replies before it ends, so a reply that has not come by then was dropped.
+    bool finish_held(std::size_t index) {
+        std::promise<void> ended;
+        auto done = ended.get_future();
+        async::spawn_detached(runtime.executor(),
+                              run_then_signal(std::move(held.at(index)), std::move(ended)));
+        return done.wait_for(60s) == std::future_status::ready;
+    }
+
+    // Owns the promise, so a task that throws ends the wait as well.
+    static ipc::Task<void> run_then_signal(ipc::Task<void> task, std::promise<void> ended) {
+        co_await std::move(task);
+        ended.set_value();
+    }
+
     async::Runtime runtime{2, 1};
+    // Both are used on the test's thread only: the dispatcher spawns from within receive().
+    bool hold_tasks = false;
+    std::vector<ipc::Task<void>> held;  // in the order of their calls
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     std::unique_ptr<ipc::Dispatcher> dispatcher;
     AppContext context = generate_context().value();
     Page page;
+    std::shared_ptr<PageOutbox> outbox = page.outbox();
     int close_requests = 0;
     std::unique_ptr<PageBridge> bridge;
 };
@@ -137,6 +163,11 @@
 std::string clipboard_call(std::string_view id, std::string_view text_json) {
     return R"({"kind":"invoke","command":"clipboard_write_text","args":{"text":)" +
            std::string(text_json) + R"(},"id":)" + std::string(id) + "}";
+}
+
+// A call that runs as a task; it rejects, as the fixture has no state.
+std::string engine_status_call(std::string_view id) {
+    return R"({"kind":"invoke","command":"engine_status","id":)" + std::string(id) + "}";
 }
 
 struct HostileCase {
@@ -262,6 +293,10 @@
         }
     }
 
+    // One message per case and no more: its own reply, or the one to the message sent after a
+    // dropped one.
+    EXPECT_EQ(page.count(), std::size(cases));
+
     std::lock_guard lock(clipboard->mutex);
     // The clipboard calls with ids 3, 4, 5, 7 and 19, in that order since each was answered before
     // the next was sent. Call 17 was rejected and wrote nothing.
@@ -281,6 +316,71 @@
     EXPECT_EQ(clipboard->texts[4].size(), huge.size());
 }
 
+TEST_F(PageBridgeTest, AWaitingCallHoldsUpNoOther) {
+    hold_tasks = true;
+    bridge->receive(engine_status_call("1"));
+    bridge->receive(engine_status_call("2"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(page.count(), 0u);
+
+    // What needs no task is answered while both calls wait.
+    bridge->receive(R"({"kind":"appVersion","id":3})");
+    bridge->receive(clipboard_call("4", R"("meanwhile")"));
+    ASSERT_TRUE(page.reply_to("3"));
+    ASSERT_TRUE(page.reply_to("4"));
+    EXPECT_EQ(page.count(), 2u);
+
+    // The later call ends first, and each reply carries the id of its own call.
+    ASSERT_TRUE(finish_held(1));
+    auto second = page.reply_to("2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["ok"], false);
+    EXPECT_EQ(page.count(), 3u);
+
+    ASSERT_TRUE(finish_held(0));
+    auto first = page.reply_to("1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["ok"], false);
+    EXPECT_EQ(page.count(), 4u);
+}
+
+TEST_F(PageBridgeTest, AReloadedPageGetsOnlyItsOwnReplies) {
+    hold_tasks = true;
+    bridge->receive(engine_status_call("1"));
+    outbox->page_replaced();
+
+    // The new page uses the id again while the old page's call still waits.
+    bridge->receive(R"({"kind":"appVersion","id":1})");
+    bridge->receive(engine_status_call("2"));
+    ASSERT_EQ(held.size(), 2u);
+
+    // The old page's call ends, then the new page's.
+    ASSERT_TRUE(finish_held(0));
+    ASSERT_TRUE(finish_held(1));
+    auto version = page.reply_to("1");
+    ASSERT_TRUE(version);
+    EXPECT_EQ((*version)["ok"], true);
+    auto status = page.reply_to("2");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["ok"], false);
+    // A third message would be the rejection meant for the old page.
+    EXPECT_EQ(page.count(), 2u);
+}
+
+TEST_F(PageBridgeTest, NoReplyComesOnceTheWindowIsGone) {
+    hold_tasks = true;
+    bridge->receive(R"({"kind":"appVersion","id":1})");
+    ASSERT_TRUE(page.reply_to("1"));
+    bridge->receive(engine_status_call("2"));
+    ASSERT_EQ(held.size(), 1u);
+
+    outbox->close();
+    // Neither the waiting call nor a message that still arrives is answered.
+    ASSERT_TRUE(finish_held(0));
+    bridge->receive(R"({"kind":"appVersion","id":3})");
+    EXPECT_EQ(page.count(), 1u);
+}
+
 TEST_F(PageBridgeTest, CloseRequestsNeedNoId) {
     // Without an id there is no reply to wait for. The count is read straight after the call, so
     // the close callback has to run before receive() returns.
